The FileNotifications tests look at only a few fields of what a restarted run reads back. A lost notification id, title or icon, or a channel's changed name, could therefore go unnoticed. Make the restart checks cover every field of the notifications and channels they compare. They should also cover text that needs escaping, fire times finer than a second, and a channel registered again with other values. Check too that the file is right after an unreadable file was set aside, after skipped bad entries, and after a folder that refused writes accepts them again.

The class under test promises that the channels and the schedule live in notifications.json and that the next run can read what is pending. The tests ought to hold it to that promise for whole records, and at present they sample it. In the restart test, the lines around the second reminder compare the Body of the first entry, then the FireLocal and LargeIcon of the second. Nothing there compares an entry's Id, ChannelId, Title, SmallIcon or IntentData after the reload.

That matters because saving and loading are two separate mappings over the same eight fields of Notification. A key misspelled on one side, or a field added to the struct and forgotten in one direction, probably leaves that field at its default with no error at all. The game would then show a reminder with no title, or fail to recognise the intent that opened it.

A concrete example is a reader that loses the id. The first reminder in the restart test is scheduled as 1, but it would come back with Id 0, the default in Notification. Under the present lines the Body, FireLocal and LargeIcon checks still pass, and the following Schedule call still returns 3 as long as the counter itself is saved. With a whole-record comparison, the same fault fails on the Id line, with 0 against an expected 1.

The most direct remedy would be five more EXPECT_EQ lines per entry in each test. I do not want that, because the list would be repeated wherever a reload is checked, and the copies would drift apart as the struct grows. An equality operator on Notification would be shorter, but it belongs in a header that serves the game, and a failed comparison would not say which field differs. A local expectSame with one overload per record type keeps the list in one place and reports the field by name.

I also need the vector form, since both the schedule and the channels are vectors. It asserts that the sizes match before it indexes, so a short result ends the comparison instead of reading past the end. Each entry gets a SCOPED_TRACE with its index, because a mismatch in Title means little without knowing which notification it belongs to.

There are two kinds of expectation, and I want to keep them apart. Where a test knows exactly what it scheduled, it should compare the reload with that input, which withId completes with the number Schedule assigned. Where the interesting point is that the disk has caught up with memory after some disturbance, expectNextRunReads opens a fresh FileNotifications on the folder and compares its channels and schedule with the ones the running object holds. That second form alone would miss a field lost before it ever reached memory, so the restart test uses the first.

The opening intent deserves a restart of its own. When a player taps a reminder, the application starts anew, so the notification that SetOpenedBy looks up comes from the file and not from an earlier Schedule call in the same process. After FireDue has delivered d1_evening, the only reminder left is d2. A restarted object opened by d2 should therefore return the complete notification with Id 2 and a fire time one day after EVENING. The header says that a scheduled notification with that intent lends its other fields, so comparing all of them is fair.

Text and time need inputs that stress the format. A title with non-ASCII letters, a body with a backslash and a tab, and an intent with quotes are all ordinary strings to the game, yet each can be damaged by careless escaping. For time, the fire times in the restart test are EVENING and EVENING plus twelve hours, both of which fall on whole seconds. A loader that rounded to seconds would pass there. With EVENING + TimeSpan(1), which is one tick or 100 ns later, the same loader would return EVENING and fail the new comparison. The saved form is the decimal tick count, so the exact value is a legitimate expectation.

Channels have a rule that spans a restart: registering one replaces the channel with the same id. I want a test that saves two channels, restarts, and registers the second again with a new name, description and importance. The expected result is the untouched first channel followed by the changed one, for example events going from "Events" with importance 3 to "Weekly events" with importance 2. If the loaded entry survived beside the new one, the size assertion would report three channels instead of two. I change the second of the two on purpose, so the test does not depend on whether a replacement keeps its position or moves to the end.

The loop over unreadable files currently ends once the schedule is empty, the corrupt copy exists and the message is logged. It does not show that the object is usable afterwards. Scheduling one reminder there and reading it back covers that for each of the three texts. I pass the text as the trace label, so a failure says which input caused it. I leave the returned id out of the loop, since what the test is about is the file recovering.

The mixed file with bad entries is a good case for the comparison against memory. Its surviving entry has an id, a title and a fire time only, so the remaining fields are at their defaults when the file is rewritten. After the next Schedule call returns 5, the reload should give entry 4 with those defaults intact and the new reminder beside it. Nothing at present checks the file after that rewrite.

For the folder that refuses writes, the test counts three notifications on disk once the folder is back. A count would accept three entries with wrong content, and it says nothing about the channel registered while writes were failing. Comparing with memory covers both, and I keep the count because it fixes the number independently.

The same test ends with two cancellations that cannot be written. I want to continue it to the next recovery: remove the plain file, create the folder again and schedule d4. Its id should be 4, since d1 to d3 used the first three numbers and ids keep counting. The schedule should then hold just that one reminder, both in memory and in a next run. This shows that the reminders cancelled during the outage do not come back. I use Schedule instead of a third CancelAll because the new text certainly differs from what was last written, so a write has to happen.

None of this requires anything from the class beyond what its headers state, and the existing checks all stay as they are. What I still have to check is that the writer and reader do cover ChannelId and SmallIcon in both directions, though the documented promise says they must. The helpers rely on gtest and on the types that the notification headers already bring in, so the includes can stay as they are.

@@ -24,6 +24,46 @@
 
 const DateTime EVENING = DateTime::FromParts(2024, 3, 7, 21, 30);
 
+Notification withId(int id, Notification n) {
+    n.Id = id;
+    return n;
+}
+
+void expectSame(const Notification& actual, const Notification& expected) {
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.ChannelId, expected.ChannelId);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Body, expected.Body);
+    EXPECT_EQ(actual.SmallIcon, expected.SmallIcon);
+    EXPECT_EQ(actual.LargeIcon, expected.LargeIcon);
+    EXPECT_EQ(actual.FireLocal, expected.FireLocal);
+    EXPECT_EQ(actual.IntentData, expected.IntentData);
+}
+
+void expectSame(const NotificationChannel& actual, const NotificationChannel& expected) {
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Importance, expected.Importance);
+}
+
+template <class T>
+void expectSame(const std::vector<T>& actual, const std::vector<T>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectSame(actual[i], expected[i]);
+    }
+}
+
+// A next run on the folder must read the channels and the schedule that held has in memory.
+void expectNextRunReads(const std::filesystem::path& folder, const FileNotifications& held, const char* when) {
+    SCOPED_TRACE(when);
+    const FileNotifications next(folder);
+    expectSame(next.Channels(), held.Channels());
+    expectSame(next.Scheduled(), held.Scheduled());
+}
+
 TEST(FileNotificationsTest, ChannelsAndScheduleSurviveARestart) {
     test::TempDir dir;
     {
@@ -42,6 +82,9 @@
     EXPECT_EQ(scheduled[0].Body, "Body with \"quotes\"\nand a line");
     EXPECT_EQ(scheduled[1].FireLocal, EVENING + TimeSpan::FromHours(12));
     EXPECT_EQ(scheduled[1].LargeIcon, "icon_0");
+    expectSame(scheduled, std::vector<Notification>{
+                              withId(1, reminder("d1_evening", EVENING)),
+                              withId(2, reminder("d2_morning", EVENING + TimeSpan::FromHours(12)))});
     EXPECT_EQ(notifications.Schedule(reminder("d3", EVENING)), 3);  // ids keep counting
 
     notifications.CancelAll();
@@ -69,6 +112,13 @@
     EXPECT_EQ(notifications.FireDue(EVENING - TimeSpan::FromMinutes(1)), 0u);
     EXPECT_EQ(notifications.FireDue(EVENING), 1u);
     EXPECT_EQ(received, std::vector<std::string>{"d1_evening"});
+    expectNextRunReads(dir.Path(), notifications, "after FireDue");
+
+    // A tap starts a new run, which finds the notification in the file.
+    FileNotifications restarted(dir.Path());
+    restarted.SetOpenedBy("d2");
+    ASSERT_TRUE(restarted.OpenedBy().has_value());
+    expectSame(*restarted.OpenedBy(), withId(2, reminder("d2", EVENING + TimeSpan::FromDays(1))));
     EXPECT_EQ(FileNotifications(dir.Path()).Scheduled().size(), 1u);
 }
 
@@ -81,6 +131,9 @@
         EXPECT_TRUE(notifications.Scheduled().empty()) << text;
         EXPECT_TRUE(std::filesystem::exists(dir / "notifications.json.corrupt")) << text;
         EXPECT_TRUE(log.Contains("[Notifications] Cannot read")) << text;
+        notifications.Schedule(reminder("after", EVENING));
+        EXPECT_EQ(notifications.Scheduled().size(), 1u) << text;
+        expectNextRunReads(dir.Path(), notifications, text);
     }
     // Bad entries are skipped one by one; good ones stay.
     test::TempDir dir;
@@ -91,6 +144,7 @@
     ASSERT_EQ(notifications.Scheduled().size(), 1u);
     EXPECT_EQ(notifications.Scheduled()[0].Title, "ok");
     EXPECT_EQ(notifications.Schedule(reminder("next", EVENING)), 5);
+    expectNextRunReads(dir.Path(), notifications, "after skipping bad entries");
 }
 
 // Every write is synced to the disk, so a text the file already holds is not written again, in
@@ -122,6 +176,36 @@
     restarted.Schedule(reminder("d1", EVENING));
     EXPECT_NE(inode(), written);
     EXPECT_EQ(FileNotifications(dir.Path()).Scheduled().size(), 1u);
+}
+
+// Text that needs escaping and a fire time between two seconds come back exactly as scheduled.
+TEST(FileNotificationsTest, TextAndFireTimeComeBackExactly) {
+    test::TempDir dir;
+    Notification odd = reminder("intent \"d1\"", EVENING + TimeSpan(1));
+    odd.Title = "Grüße";
+    odd.Body = "back\\slash and\ttab";
+    {
+        FileNotifications notifications(dir.Path());
+        EXPECT_EQ(notifications.Schedule(odd), 1);
+    }
+    const FileNotifications restarted(dir.Path());
+    expectSame(restarted.Scheduled(), std::vector<Notification>{withId(1, odd)});
+}
+
+// A channel registered again with other values replaces the saved one; the other channel stays.
+TEST(FileNotificationsTest, AChangedChannelReplacesTheSavedOne) {
+    test::TempDir dir;
+    const NotificationChannel daily{"daily", "Daily", "One reminder a day", 4};
+    {
+        FileNotifications notifications(dir.Path());
+        notifications.RegisterChannel(daily);
+        notifications.RegisterChannel({"events", "Events", "Event reminders", 3});
+    }
+    const NotificationChannel changed{"events", "Weekly events", "One reminder a week", 2};
+    FileNotifications restarted(dir.Path());
+    restarted.RegisterChannel(changed);
+    expectSame(restarted.Channels(), std::vector<NotificationChannel>{daily, changed});
+    expectNextRunReads(dir.Path(), restarted, "after changing a channel");
 }
 
 // A folder that refuses writes is said once, however many changes meet it, and again only after a
@@ -145,6 +229,7 @@
     notifications.Schedule(reminder("d3", EVENING));
     EXPECT_TRUE(notifications.IsSaved());
     EXPECT_TRUE(log.Contains("[Notifications] Writing"));
+    expectNextRunReads(dir / "not-a-folder", notifications, "after the first write that works");
     EXPECT_EQ(FileNotifications(dir / "not-a-folder").Scheduled().size(), 3u);
 
     std::filesystem::remove_all(dir / "not-a-folder");
@@ -152,6 +237,13 @@
     notifications.CancelAll();
     notifications.CancelAll();
     EXPECT_EQ(log.Errors().size(), 2u);
+
+    // What was cancelled while the folder refused writes does not come back.
+    std::filesystem::remove(dir / "not-a-folder");
+    std::filesystem::create_directory(dir / "not-a-folder");
+    EXPECT_EQ(notifications.Schedule(reminder("d4", EVENING)), 4);
+    EXPECT_EQ(notifications.Scheduled().size(), 1u);
+    expectNextRunReads(dir / "not-a-folder", notifications, "after the second recovery");
 }
 
 }  // namespace
